The currency limits tests can accept a wrong write. After an amount that must be kept is stored, they look only at the last row and at whether a "c2" row exists. An Edit that adds a second "c1" row, or an AddNew that damages the existing one, therefore goes unnoticed. An amount not held as a REAL is silently converted, and a file that cannot be read shows up as the amount -1. Check the table's whole contents there, and refuse near-limit amounts on both sides of zero, so that a pass means what the test names claim.

The test of the amounts that must be kept makes three checks after Update. It asks whether the text of the rows contains "c2:", compares the double from lastStored with double(raw) / 10000.0, and compares lastRead with raw. The first check is about presence only, and the other two are about the row with the highest NumEch. None of them says how many rows there are, or what the other row holds.

That leaves a hole exactly where the ways differ. Take an Edit way with raw equal to 1, and suppose Update inserts a copy of the row instead of changing it. The file then holds "c1" at 5.0 and a second "c1" at 0.0001. The search for "c2:" finds nothing, which is what an Edit way expects. lastStored returns 0.0001 from the copy, lastRead returns 1, and the test passes on a broken Edit.

AddNew has the mirror problem. If the addition also overwrote the amount of the "c1" row, or inserted "c2" twice, "c2:" would still be found and the last row would still carry the right amount. The recordset has a fast path for usual additions to a table and a general path for every other update, so a row written twice or in the wrong place is a plausible mistake for these tests to catch.

The second weakness is in lastStored itself. It calls sqlite3_column_double without asking for the column type, and SQLite converts an INTEGER or a numeric TEXT to a double on request. The test is named for storing the same REAL, yet it would accept a value of another storage class that happens to convert to the same bits. The type has to be read with sqlite3_column_type before the conversion, because SQLite leaves the type undefined once a conversion has taken place.

The same helper also hides its own failures. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and anything other than a row from sqlite3_step becomes -1. If the statement could not be prepared, the failure would read as a stored amount of -1 against some expected value, which points at the engine under test and not at the read. It does not produce a false pass for the amounts listed, but it sends the reader the wrong way.

I replace lastStored with storedAmounts, which returns each row in NumEch order with its code, its SQLite type and its double. The open and prepare calls are expected to give SQLITE_OK, and the loop is expected to end on SQLITE_DONE, so a read cut short by an error is reported as such. After a failed prepare the loop simply does not run, since sqlite3_step on a null statement returns an error code, and both handles are still released.

I considered reading just the written row with a WHERE on Code. That would still need a separate count to see a duplicate, and a comparison on Code from a plain SQLite handle depends on how the engine declares that column's collation, which I would have to check. Selecting Code and MontantDev and comparing in the test avoids the question. It orders by NumEch, as the present statement already does.

With the whole table in hand, the kept test states what it should hold: one row after an Edit, two after an AddNew. I use ASSERT_EQ on the size, because front and back are read next, and I attach rows() to the failure so the contents are printed. For an addition, the first row must still be "c1" at 5.0. The last row must carry the expected code and the REAL of raw. In the Edit example above the size is 2 where 1 is expected, so the test fails.

The comparison of the amount stays a memcmp of the two doubles, moved into expectReal so that both rows go through it. Equality with a tolerance would be wrong here, since the point is that the stored bits are those of double(raw) / 10000.0. The lastRead check stays as it is. It now follows a check that the last row is the written one, so its ordering by NumEch descending is sound.

The list of refused amounts is lopsided. It has k2p53 + 1 and LLONG_MAX - 1022, which sit right beside kept amounts, but not their counterparts below zero. A refusal that handled the sign badly close to those edges could slip through. I add -(k2p53 + 1) and LLONG_MIN + 1023, and also the amounts one unit away from 2^60 on both sides, where neighbouring doubles are much further apart.

These expectations follow from arithmetic. A double near 2^60 moves in steps of 256, so k2p60 + 1 converts to the same double as k2p60. Both would be stored as the same REAL, and one REAL cannot read back as two amounts. As k2p60 is kept, k2p60 + 1 has to be refused. The same holds for k2p53 + 1, a tie that rounds to k2p53, and for LLONG_MIN + 1023, which rounds to LLONG_MIN + 1024. I put these equalities in a static_assert beside the constants, so the reason is checked by the compiler.

For the negative pair at 2^60 to rest on the same argument, -k2p60 must be among the kept amounts, so I add it. Division, multiplication and rounding to nearest are symmetric in sign, and k2p60 already reads back whole, so its negative should too. I name the constant k2p60 because it now appears in both lists, and the written-out shift in the kept list gives way to it.

One smaller point concerns the refused test. It takes before from whatever rows() returns, so a seed that went wrong would become the reference for the check that nothing was written. I fix before as "c1:5.0" and assert that the file shows it first. That is the seeded row as rows() prints it: addDueDate gives "c1" the amount 5, and quote prints a REAL of 5 as 5.0. Nothing in the engine changes, and every way still runs through both lists.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace daotest;
 
@@ -27,6 +29,19 @@
 
 constexpr qint64 k2p51 = qint64(1) << 51; // 225179981368.5248: every unit comes back below it
 constexpr qint64 k2p53 = qint64(1) << 53;
+constexpr qint64 k2p60 = qint64(1) << 60;
+
+// Two amounts with one REAL: it can give back only one of them, the other has to be refused.
+static_assert(double(k2p53 + 1) == double(k2p53) && double(k2p60 + 1) == double(k2p60)
+              && double(LLONG_MAX - 1022) == double(LLONG_MAX - 1023)
+              && double(LLONG_MIN + 1023) == double(LLONG_MIN + 1024));
+
+// A row of the file: its code, and its amount as SQLite holds it.
+struct StoredRow {
+    std::string code;
+    int type; // SQLITE_FLOAT for a REAL
+    double amount;
+};
 
 class CurrencyLimitsTest : public DaoTest {
 protected:
@@ -51,17 +66,34 @@
             .join(QLatin1Char(' '))
             .toStdString();
     }
-    // The stored amount of the last row written, as SQLite holds it.
-    double lastStored() const
+    // Every row of the file, in the order of the counter. A file or a statement that SQLite
+    // refuses fails here, rather than passing for a wrong amount.
+    std::vector<StoredRow> storedAmounts() const
     {
+        std::vector<StoredRow> found;
+        const QByteArray file = QFile::encodeName(path(QStringLiteral("Vestrel.mdb")));
         sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("Vestrel.mdb"))).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT MontantDev FROM Echeance ORDER BY NumEch DESC LIMIT 1", -1, &s, nullptr);
-        double d = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT Code, MontantDev FROM Echeance ORDER BY NumEch", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        int step;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            const int type = sqlite3_column_type(s, 1); // asked before the amount is converted
+            const char* code = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            found.push_back({code ? code : "Null", type, sqlite3_column_double(s, 1)});
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
         sqlite3_finalize(s);
         sqlite3_close_v2(h);
-        return d;
+        return found;
+    }
+    // The row has this code and holds this very REAL, bit for bit.
+    static void expectReal(const StoredRow& row, const char* code, double amount)
+    {
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(row.type, SQLITE_FLOAT);
+        EXPECT_EQ(std::memcmp(&row.amount, &amount, sizeof amount), 0) << row.amount << " " << amount;
     }
     qint64 lastRead() const
     {
@@ -75,13 +107,17 @@
 TEST_F(CurrencyLimitsTest, AmountThatCannotComeBackIsRefusedBeforeWriting)
 {
     // 274877945610.03 is an amount a window lets be typed: it would come back 274877945610.0301.
-    const qint64 refused[] = {LLONG_MAX, LLONG_MIN, LLONG_MAX - 1022, 2748779456100300, -2748779456108046, k2p53 + 1};
+    // Those one unit from an amount kept below share its REAL, on both sides of zero.
+    const qint64 refused[] = {LLONG_MAX, LLONG_MIN, LLONG_MAX - 1022, LLONG_MIN + 1023,
+                              2748779456100300, -2748779456108046, k2p53 + 1, -(k2p53 + 1),
+                              k2p60 + 1, -(k2p60 + 1)};
     for (const Way& way : kWays) {
         for (qint64 raw : refused) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(way.name)).arg(raw).toStdString());
             db->Execute(QStringLiteral("DELETE FROM Echeance"));
             addDueDate(QStringLiteral("C"), QStringLiteral("c1"), 1, QStringLiteral("5"));
-            const std::string before = rows();
+            const std::string before = "c1:5.0";
+            ASSERT_EQ(rows(), before);
             auto rs = openAt(way);
             rs->setValue(QStringLiteral("MontantDev"), Variant(Currency::fromRaw(raw)));
             QString message;
@@ -110,7 +146,7 @@
 // largest ones included.
 TEST_F(CurrencyLimitsTest, AmountThatComesBackStoresTheSameReal)
 {
-    const qint64 kept[] = {k2p51 - 1, -(k2p51 - 1), k2p51, k2p53, -k2p53, qint64(1) << 60,
+    const qint64 kept[] = {k2p51 - 1, -(k2p51 - 1), k2p51, k2p53, -k2p53, k2p60, -k2p60,
                            LLONG_MAX - 1023, LLONG_MIN + 1024, 1, -1};
     for (const Way& way : kWays) {
         for (qint64 raw : kept) {
@@ -120,10 +156,13 @@
             auto rs = openAt(way);
             rs->setValue(QStringLiteral("MontantDev"), Variant(Currency::fromRaw(raw)));
             ASSERT_EQ(errorOf([&] { rs->Update(); }), 0);
-            EXPECT_EQ(rows().find("c2:") != std::string::npos, !way.edit);
-            const double stored = lastStored();
-            const double expected = double(raw) / 10000.0;
-            EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << stored << " " << expected;
+            // The whole table: an edit that added a row, or an addition that touched the row
+            // already there, would still leave the right amount in the last one.
+            const std::vector<StoredRow> stored = storedAmounts();
+            ASSERT_EQ(stored.size(), way.edit ? 1u : 2u) << rows();
+            if (!way.edit)
+                expectReal(stored.front(), "c1", 5.0);
+            expectReal(stored.back(), way.edit ? "c1" : "c2", double(raw) / 10000.0);
             EXPECT_EQ(lastRead(), raw);
         }
     }
